The event tests never look at the record that a receiver is handed. `logging_receiver` drops the argument of `handle`, so a dispatcher that passed a null or wrong record would leave the log and the result unchanged. Tests should be able to see which record a receiver got last. Key and mouse dispatches should be checked for delivering the caller's own record, because real receivers depend on it.

`logging_receiver::handle` leaves its `const void*` parameter unnamed, appends `name_` to `g_log` and returns `result_`. The log therefore shows who ran and in what order, but says nothing about the record each receiver was given. The contract of `DispatchSystemEvent` is to dispatch `record` to the list, and the key and mouse events have their own structures, `sevt_key_s` and `sevt_mouse_s`. A receiver for those lists has to cast the pointer and read it, so a wrong pointer would be a serious fault, and this helper cannot notice it.

Take a dispatch of a key press to `sevt_key` with two receivers, `a` answering `sevt_consumed` and `b` answering 0. With the present helper the log gains "a" and "b" and the result is 4. Both would be the same if the walk passed `nullptr` to `handle`. Once the helper stores the pointer in `record_`, `a.record_` and `b.record_` must both equal `&press`, and a null pointer fails the comparison.

I keep the pointer in a public member beside `result_`, which is already public so that a test can reach it. Writing the record into `g_log` is the obvious alternative, but the log is compared as a list of names, so extra entries would disturb those comparisons. Casting inside `handle` is no better, because the same helper serves lists with different record types and would need to know which one it is on. Comparing addresses works for any record type and is also stricter than comparing contents, since it rejects a copy. The constructor keeps its parameters, so existing receivers are created as before. `handle` stores the pointer before it returns, hence before `removed()` can delete the object.

The new test should pin down three things. The first is that `b` gets the record although `a` answered `sevt_consumed`: that bit is part of the result, and the walk still goes on to the next receiver. The second is that a later dispatch delivers its own record. A key release with the same key code 57 follows the press, and both receivers must then hold `&release`. A walk that kept hold of the first pointer would fail there. The third is that a receiver on `sevt_mouse` still has a null `record_` after the two key dispatches, and gets `&move` only when the mouse list is dispatched. The key receivers must keep `&release` at that point. The final log of "a", "b", "a", "b", "mouse" confirms that each dispatch reached its own list once.

The window in the key records can be null, because the helper never looks inside a record. The stored pointer is valid only as long as the caller's record lives, so the member's comment says that. In this test the records are locals that outlive every comparison. I leave lists 19 and 20 out of it: which record they receive around a frame is not spelled out in the dispatcher's contract, so a check there would rest on a guess.

@@ -15,12 +15,14 @@
 
 std::vector<std::string> g_log;
 
-// Logs its name, answers a fixed result; on removed() it logs and may delete itself.
+// Logs its name, keeps the record it was handed and answers a fixed result; on removed() it logs
+// and may delete itself.
 class logging_receiver : public system_event_receiver_c {
  public:
   logging_receiver(int list, std::string name, std::uint32_t result, bool delete_on_remove = false)
       : system_event_receiver_c(list), result_(result), name_(std::move(name)), delete_(delete_on_remove) {}
-  std::uint32_t handle(const void*) override {
+  std::uint32_t handle(const void* record) override {
+    record_ = record;
     g_log.push_back(name_);
     return result_;
   }
@@ -32,6 +34,9 @@
   }
   // Public so that a test can change the answer between two dispatches.
   std::uint32_t result_;
+  // The record of the latest call, null before the first one. Only the address is kept, so it is
+  // valid no longer than the caller's record.
+  const void* record_ = nullptr;
 
  private:
   std::string name_;
@@ -67,6 +72,32 @@
   logging_receiver other(sevt_char, "other", 0);
   EXPECT_EQ(DispatchSystemEvent(sevt_command, &sevt_empty_record), sevt_stop | sevt_consumed);
   EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The walk hands on the caller's own pointer. The consumed bit of a does not keep the record from
+// b, and a second dispatch delivers its own record instead of the first one.
+TEST_F(SystemEvents, ReceiversGetTheRecordOfTheCaller) {
+  logging_receiver a(sevt_key, "a", sevt_consumed);
+  logging_receiver b(sevt_key, "b", 0);
+  logging_receiver mouse(sevt_mouse, "mouse", 0);
+  const sevt_key_s press{nullptr, 57, 1};
+  const sevt_key_s release{nullptr, 57, 0};
+  const sevt_mouse_s move{0x0200, 0, 40, 30};
+
+  EXPECT_EQ(DispatchSystemEvent(sevt_key, &press), sevt_consumed);
+  EXPECT_EQ(a.record_, &press);
+  EXPECT_EQ(b.record_, &press);
+
+  EXPECT_EQ(DispatchSystemEvent(sevt_key, &release), sevt_consumed);
+  EXPECT_EQ(a.record_, &release);
+  EXPECT_EQ(b.record_, &release);
+  EXPECT_EQ(mouse.record_, nullptr);
+
+  EXPECT_EQ(DispatchSystemEvent(sevt_mouse, &move), 0u);
+  EXPECT_EQ(mouse.record_, &move);
+  EXPECT_EQ(a.record_, &release);
+  EXPECT_EQ(b.record_, &release);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "a", "b", "mouse"}));
 }
 
 TEST_F(SystemEvents, RemovalKeepsStopBitAndSurvivesSelfDeletion) {
